When GetFileAttributes fails because nothing is at the path, it always leaves ERROR_FILE_NOT_FOUND, even when the folder that should hold the file does not exist either. Win32 reports that second case as ERROR_PATH_NOT_FOUND, so code that reads the last error cannot tell a missing file from a missing folder. The two cases should be told apart, while a name missing from an existing folder keeps its present code.

GetFileAttributes calls stat on the native path and, when errno is ENOENT, sets ERROR_FILE_NOT_FOUND without looking further. However, stat gives ENOENT both when the last name is absent and when a folder earlier in the path is absent. Win32 separates the two, with code 2 for the file and code 3 for the path. The existing comment says that CreateDirectory already answers ENOENT as a missing path, so the same absent parent currently produces different codes from the two calls.

I can't just drop the ENOENT exception and let errorOfErrno answer, because then a plain missing file in an existing folder would become ERROR_PATH_NOT_FOUND, which is wrong in the more common case. errno alone doesn't hold the answer, so a second stat on the containing folder is needed. It runs only after the first stat has failed with ENOENT, so successful calls cost the same as before. If the folder is there, the code stays ERROR_FILE_NOT_FOUND; if its stat fails, errorOfErrno translates that failure, and ENOENT comes out as ERROR_PATH_NOT_FOUND.

Suppose /tmp exists and /tmp/gone does not. For L"/tmp/gone/file.txt" the present lines set 2. With the new lines, the second stat looks at "/tmp/gone/", fails with ENOENT, and the last error is 3. For L"/tmp/file.txt", with no such file, the present code is 2, and it remains 2 because "/tmp/" exists. The return value is INVALID_FILE_ATTRIBUTES in both examples, before and after.

Finding the containing folder needs some care. A trailing separator must not count as the one before the name, otherwise "/tmp/gone/" would be treated as its own parent and reported as a missing path; skipping trailing slashes first makes the folder "/tmp/". Keeping the separator in the folder text means that "/name" yields "/" and not an empty string. A relative name without any separator lies in the current folder, so it keeps ERROR_FILE_NOT_FOUND, and so does the empty path, which has no separator to find. A dangling symbolic link in an existing folder also stays a missing file, since its folder can be read. The native path is now needed twice, so I hold it in a local.

Callers see a difference only in GetLastError after such a failure. shell/paths.cpp compares the last error with ERROR_ALREADY_EXISTS after CreateDirectory, which this doesn't touch, and shell/moduleEntry.cpp reads the last error too, though whether it ever follows a failed attribute query still has to be checked. A test should pin down code 3 for a file under an absent folder, code 2 for an absent name in an existing folder, and code 2 for that same name with a trailing backslash. A bare relative name and an empty path, both expected to give 2, are worth adding.

@@ -50,6 +50,22 @@
     }
 }
 
+// stat gives ENOENT both for a missing name and for a missing folder on the way to it. Win32 tells
+// the two apart, so this looks at the folder that should hold the name: "/tmp/gone/a.txt" gives
+// ERROR_PATH_NOT_FOUND when /tmp/gone is missing, and ERROR_FILE_NOT_FOUND when only a.txt is.
+DWORD errorOfMissing(const std::string& native) {
+    // Separators at the end belong to the name, so "/tmp/gone/" is looked for in "/tmp/".
+    const std::size_t separator = native.rfind('/', native.find_last_not_of('/'));
+    if (separator == std::string::npos) {
+        // An empty path, or a bare name in the current folder.
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // The separator is kept, so that the folder of "/name" is "/" and not an empty path.
+    const std::string folder = native.substr(0, separator + 1);
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 ? ERROR_FILE_NOT_FOUND : errorOfErrno(errno);
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -80,11 +96,12 @@
 }
 
 DWORD GetFileAttributes(const wchar_t* path) {
+    const std::string native = nativePath(path);
     struct stat info {};
-    if (stat(nativePath(path).c_str(), &info) != 0) {
-        // ENOENT is answered as a missing file here but as a missing path in CreateDirectory,
+    if (stat(native.c_str(), &info) != 0) {
+        // ENOENT can mean a missing file here but is always a missing path in CreateDirectory,
         // hence the exception to errorOfErrno.
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errorOfErrno(errno));
+        SetLastError(errno == ENOENT ? errorOfMissing(native) : errorOfErrno(errno));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
